The order of the edges that CollectBoundingEdges returns comes from walking hash tables, so it can differ between standard libraries for the same scene. Return the outline in an order that depends only on its edges' coordinates, so that results are reproducible and comparable.

CollectBoundingEdges fills outline by walking edges, a hash map, and for each of its points a second hash map of counts. Every pair whose count is 1 is appended as the walk meets it. The C++ standard leaves the iteration order of an unordered_map open, so the sequence depends on bucket layout and on the library the add-on is built with. The set of edges is well defined, but its order is an accident. The edges probably end up as level lines of the terrain mesh, where a changed order makes two otherwise equal results look different.

I sort the finished vector once, just before it is returned. Replacing the hash maps with ordered ones would also fix the order, but it would touch the lookup that CountEdge relies on. That lookup uses a tolerant equality, which is not a sound basis for an ordered container. For the same reason, the sort compares exact coordinates: x, y, z of the first end, then x, y, z of the second. I leave the two ends of each edge in the places they have now, because swapping them would alter the edges themselves.

Suppose the maps hold (0,0,0) with ends (10,0,0) and (0,10,0), and (10,0,0) with end (0,10,0), each counted once. Today the two groups can come out in either order, and so can the two edges inside the first group. With the sort the result is always (0,0,0)-(0,10,0), then (0,0,0)-(10,0,0), then (10,0,0)-(0,10,0).

A coordinate that is not a number needs care, because a plain less-than on it breaks the strict weak ordering that std::sort requires. I rank such a value after every number, so the sort stays well defined even if one gets this far. An empty outline sorts to itself. The declaration promises no fixed order, so callers that respect it keep working. A test should pin the exact sequence for a single triangle like the one above, and check that listing its faces' meshes with unrelated, separate triangles still gives a sorted result.

@@ -68,6 +68,22 @@
   edges.emplace(e1, std::move(counts));
 }
 
+// A fixed order of coordinates; one that is not a number comes after all others.
+bool CoordinateBefore(double a, double b)
+{
+  if (std::isnan(a) || std::isnan(b))
+    return !std::isnan(a) && std::isnan(b);
+  return a < b;
+}
+
+// Orders edges by the exact x, y and z of the first end, then of the second.
+bool EdgeBefore(const MeshEdge& a, const MeshEdge& b)
+{
+  const std::array<double, 6> left = {a.first.x, a.first.y, a.first.z, a.second.x, a.second.y, a.second.z};
+  const std::array<double, 6> right = {b.first.x, b.first.y, b.first.z, b.second.x, b.second.y, b.second.z};
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), CoordinateBefore);
+}
+
 }  // namespace
 
 std::size_t hash_fn::operator()(const API_Coord3D& point) const
@@ -117,5 +133,7 @@
     for (const auto& inner : outer.second)
       if (inner.second == 1)
         outline.emplace_back(outer.first, inner.first);
+  // The maps are walked in an order of the library's choosing; the outline is not to show it.
+  std::sort(outline.begin(), outline.end(), EdgeBefore);
   return outline;
 }
